Every name in the generated debtor list is one surname, a comma and one first name. Real club lists also hold members with double surnames and with academic titles, and such longer names never reach the parser benchmarks or a generated working directory. A small share of the invented members should have a hyphenated double surname, and a smaller share a title such as "Dr." before the first name. The same count and seed must still give the same list on each run. For a given seed, all columns other than the name must keep the values they have today.

The name column is built in append_record from two draws: one from SURNAMES, then ", ", then one from FIRST_NAMES. No branch adds anything to that, so the shape of the field is the same for every member. If the draws pick "Weber" and "Heike", the field is "Weber, Heike", and no seed can produce a name with a double surname or a title. The micro benchmarks parse this list and the working directory tool writes it to mitglieder.tsv, so both work with names that are shorter and more uniform than those of a real club.

The obvious way is to add a few draws from `random` next to the existing two. The comment at the top warns about exactly this: the generator is passed by reference, so an additional draw moves the state for everything after it. The mandate date and the remittance text of the first member would change, and then every drawn field of every later member. That is a large change of the data for a feature that concerns one column, and it would make benchmark inputs from before and after hard to compare.

I therefore take the new decisions from a second SplitMix64, called `extras`. append_debtor_list creates it from `~seed`, so the caller still passes one seed and no signature outside this file's helpers changes. The complement gives a different starting state for any seed, and the generator's mixing should make the two sequences look unrelated. Deriving a generator from the member number would also work, but then the new decisions would ignore the seed unless I mixed it in as well. One more generator that runs alongside the first is easier to follow.

The name moves into its own helper, append_name, which draws the surname and the first name from `random` in the same order as now. It then takes four values from `extras`: whether there is a double surname, the second surname, whether there is a title, and which title. I draw all four for every member, even when the result is not used. This matches the fixed number of draws per record that the comment above append_record already describes, and it means that changing one share later does not shift the choices for the members that follow.

With "Weber" and "Heike" from `random`, most members still get "Weber, Heike". If `extras` chooses a double surname with "Koch", the field becomes "Weber-Koch, Heike". If it chooses the title "Dr." as well, the field becomes "Weber-Koch, Dr. Heike". The hyphen joins the surnames without spaces, and the title goes after the comma, so a reader that splits the field at the comma still gets the whole surname on the left.

One edge case is that the second draw may pick the surname that the member already has. "Weber-Weber" would look like a mistake in the data, so append_name keeps the single surname in that case. The other is length. The longest name becomes "Zimmermann-Schneider, Prof. Dr. Hans-Jürgen" with 43 characters, which is well below the 70 characters that SEPA allows for a name. The new names add only hyphens, periods and spaces to the letters of the tables. The program's own name check probably accepts these, but that still has to be confirmed by running a generated list through the parser.

Some comments have to follow. The one at the top speaks of a single generator, and the count of 30 draws per record holds for `random` alone once `extras` takes four more. The remark in append_debtor_list that a shorter list is the beginning of a longer one stays true, because the count does not enter the draws of either generator.

A test should generate a list of a few thousand records and check that at least one surname contains a hyphen, that at least one first name follows a title, and that no double surname repeats the same part. It should also check that two calls with the same count and seed return equal texts, and that a shorter list is still a prefix of a longer one. Parsing the whole list without an error would cover the question of permitted characters.

@@ -7,11 +7,12 @@
 namespace {
 
 // Builds a tab-separated list of invented members, and a config text to go with it, from fixed
-// word tables and one seeded generator. append_debtor_list writes this header and then calls
-// append_record per member, which appends its fields in the header's column order. A single
-// SplitMix64 is passed by reference through all the helpers, so each draw moves the state for what
-// follows. Adding, removing or reordering a draw, or resizing a table, therefore changes the data
-// that a given seed yields.
+// word tables and two generators derived from one seed. append_debtor_list writes this header and
+// then calls append_record per member, which appends its fields in the header's column order. The
+// main SplitMix64 is passed by reference through all the helpers, so each draw moves the state for
+// what follows. Adding, removing or reordering a draw, or resizing a table, therefore changes the
+// data that a given seed yields. The second generator decides only on double surnames and titles,
+// so its draws leave the other columns alone.
 constexpr std::string_view HEADER =
     "IBAN\tBIC\tBeitrag\tName,Vorname\tMandatsreferenz\tDatum_Mandatsunterschrift\t"
     "EndToEnd_Referenz\tVerwendungszweck\n";
@@ -31,6 +32,9 @@
     "Felix",  "Mia",    "Jonas",      "Hannah",    "Paul",        "Lea",       "Ben",    "Lena",
     "Elias",  "Ayşe",   "Mehmet",     "Zoë",       "Frauke",      "Dörte",     "Ute",    "Klaus",
     "Heike",  "Uwe",    "Renée",      "Chloé",     "Marlene",     "Friedrich", "Gisela", "Hüseyin"};
+
+// Academic titles, written between the comma and the first name.
+constexpr std::string_view TITLES[] = {"Dr.", "Dr. med.", "Prof. Dr."};
 
 // Mixes the 8-character and the 11-character form of a BIC. The choice is independent of the bank
 // code in the record's IBAN.
@@ -170,19 +174,43 @@
   }
 }
 
+// About one member in 12 has a double surname and about one in 30 a title. The longest name,
+// "Zimmermann-Schneider, Prof. Dr. Hans-Jürgen", has 43 characters; SEPA allows 70.
+void append_name(std::string& out, SplitMix64& random, SplitMix64& extras) {
+  std::string_view surname = pick(random, SURNAMES);
+  std::string_view first_name = pick(random, FIRST_NAMES);
+  // All four are drawn for every member, used or not, so that changing one share does not shift
+  // the choices for the members that follow.
+  bool has_second_surname = extras.below(12) == 0;
+  std::string_view second_surname = pick(extras, SURNAMES);
+  bool has_title = extras.below(30) == 0;
+  std::string_view title = pick(extras, TITLES);
+  out += surname;
+  // The same surname drawn twice stays a single one.
+  if (has_second_surname && second_surname != surname) {
+    out += '-';
+    out += second_surname;
+  }
+  out += ", ";
+  if (has_title) {
+    out += title;
+    out += ' ';
+  }
+  out += first_name;
+}
+
 // The member number makes the mandate reference and the end-to-end reference unique within a list.
-// Each record takes 30 draws whichever branches are chosen: 18 for the IBAN, 1 for the BIC, 2 each
-// for amount and name, 3 for the date and 4 for the text.
-void append_record(std::string& out, std::size_t member, SplitMix64& random) {
+// Each record takes 30 draws from `random` whichever branches are chosen: 18 for the IBAN, 1 for
+// the BIC, 2 each for amount and name, 3 for the date and 4 for the text. The name takes another 4
+// from `extras`.
+void append_record(std::string& out, std::size_t member, SplitMix64& random, SplitMix64& extras) {
   append_iban(out, random);
   out += '\t';
   out += pick(random, BICS);
   out += '\t';
   append_amount(out, random);
   out += '\t';
-  out += pick(random, SURNAMES);
-  out += ", ";
-  out += pick(random, FIRST_NAMES);
+  append_name(out, random, extras);
   out += "\tMRF-";
   append_number(out, member, 6);
   out += '\t';
@@ -222,13 +250,17 @@
 
 void append_debtor_list(std::string& out, std::size_t count, std::uint64_t seed) {
   SplitMix64 random(seed);
+  // The complement starts a separate sequence that still depends on the seed alone.
+  SplitMix64 extras(~seed);
   // Reserves about 200 bytes per record up front to avoid repeated reallocation of a large list.
   // This is an estimate, not a limit.
   out.reserve(out.size() + HEADER.size() + count * 200);
   out += HEADER;
   // Members count from 1, and a count of 0 leaves just the header. Since the count never enters a
   // draw, a shorter list is the beginning of a longer one with the same seed.
-  for (std::size_t member = 1; member <= count; ++member) append_record(out, member, random);
+  for (std::size_t member = 1; member <= count; ++member) {
+    append_record(out, member, random, extras);
+  }
 }
 
 std::string generate_debtor_list(std::size_t count, std::uint64_t seed) {
